When a conversion test fails, the report often hides the cause. Some checks on results with several items throw when an item is unexpectedly converted. Reading data from the empty item that follows a rejection throws too, although the fixture says a test can go on with it. Read errors from a picture's source are reduced to false.

Make these failures say what became of the item: the rejection reason, or the time and types it was converted with, and the source's own error text. Let the affected tests run on where they sensibly can. What the tests accept must not be loosened.

The fixture states its own contract in a comment: its helpers return values, so they cannot use ASSERT, and they record a failure and return a substitute that the test can go on with. converted() keeps that promise. When the item is rejected, it calls ADD_FAILURE and returns an empty ConvertedItem. The trouble starts with what happens to that empty item afterwards.

data() ends with `item.content.content.at(0).representations.at(index).data`. For the empty item, content has no element 0, so at(0) throws std::out_of_range. GoogleTest catches this by default, but the test body is over, and the report gains a second entry about a vector index that says nothing about the conversion. The last check of DataOverTheBudgetIsLeftOut has the same weakness, because it reads `clip.content.streamed.at(0).length` without first checking that anything is streamed.

The second group of problems is in tests that look at several results at once. MoreThan128ContentsIsUnsupported and AnItemWithoutATimeIsUnsupported both call std::get<Rejection> on a Conversion. If the item was converted instead of refused, which is exactly the regression these tests exist to catch, std::get throws std::bad_variant_access. The comparison with Rejection::Damaged never happens, and the report does not say that the item came over, let alone with what.

The third loss is in the picture branch of data(). Both read() and at_end() return a Result<bool>, and value_or(false) folds an error into the same false that means the data has the wrong length. An Error carries a message and its causes, available through chain(), and the rest of the test support already prints that text when opening or converting fails. Here it is thrown away, so a failing read and a picture that is too short look identical.

I want one description of a Conversion that every failing check can use. For a rejection it says "rejected as privacy" or "rejected as damaged", the same words converted() uses now. For a converted item it gives the time and the types in each pasteboard item. The time is worth including because one of the affected tests is about time stamps, and a wrongly accepted stamp shows itself in that number.

The types need a little care. The test for the limit on contents plants 129 contents of one type, so a plain listing would repeat one name 129 times. contents_of therefore writes a run of equal types once with its count, for example "[public.utf8-plain-text x129]". A clip without any pasteboard item is reported as "no pasteboard items", which is what the empty substitute looks like.

For the expected rejections I use a function that returns ::testing::AssertionResult. rejected_as looks at the variant with std::get_if, so it cannot throw, and it succeeds only when there is a rejection with the expected reason. That is as strict as the comparison it replaces. An assertion with std::holds_alternative in front of each std::get would also avoid the exception, but it would report only false and would have to be repeated wherever a result is examined.

I also consider a PrintTo overload for Rejection, since GoogleTest would pick it up on its own. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and other test files may print the same type without knowing the overload, which risks differing instantiations in one binary. Local helpers that build strings do not have that problem.

Take the stamp 1e300 as an example, and suppose a regression clamps it to the largest 64-bit value instead of refusing it. Under the present lines, the loop reaches that result, std::get throws, and any later results stay unexamined. Under the new lines, the check fails with "expected rejected as damaged, but it was converted with time 9223372036854775807 and [public.utf8-plain-text]", followed by the position of the result, and the loop goes on to the remaining ones.

As a second example, take a single item that is wrongly rejected as damaged, in a test that then calls data(clip, 0). Today the report has "rejected as damaged" and then a std::out_of_range from at(0). With the change, data() finds content empty, records "no representation 0 in no pasteboard items", and returns empty bytes. The comparison after it fails in the ordinary way, and the test reaches its end.

For the picture branch, a small helper takes the Result<bool> and keeps three outcomes apart. An error fails with chain(), false fails with a sentence that names the length, and true passes. Both questions are still asked in the same order, and the bytes are returned as before. Nothing that failed earlier can pass now, because an error still counts as a failure.

LegacyNamesBecomeTodaysTypes uses ASSERT_NE inside its loop, so the first rejected name ends the test, and the message gives the legacy name without the reason. The names are independent of each other, so I record the failure with the description and continue with the next one. The expression types(*item).front() also assumes at least one type, which would be undefined behaviour for an item without representations. That case now gives the text "no types", which cannot equal any expected type.

Counts deserve the same treatment. When only() or one of the multi-item tests gets the wrong number of results, the number alone leaves open which item is extra or missing, so the message lists every result by position. For an empty result, only() still returns Damaged, and converted() then reports a rejection that never took place. The message on the count therefore says that Damaged is returned in place of an item. The multi-item tests keep ASSERT_EQ for the count, because the code after it depends on the positions.

Two assertions are new, and both only state what the lines after them already rely on: the clip at the limit has a single pasteboard item before content[0] is read, and exactly one picture is streamed before its length is read. Apart from the short strings that data() prepares for a picture, the descriptions are built only when a check fails, so a passing run behaves as it does now. To try the messages out, it is enough to reverse an expectation locally, for example by expecting Privacy for the item with 129 contents, and to read the report.

@@ -42,6 +42,61 @@
     return xml + "</array></plist>";
 }
 
+const char* name_of(Rejection rejection) { return rejection == Rejection::Privacy ? "privacy" : "damaged"; }
+
+// The types a clip holds, for failure messages. Each pasteboard item stands in brackets, and a run
+// of equal types is written once with its count, as in "[public.utf8-plain-text x129]".
+std::string contents_of(const ConvertedItem& item) {
+    if (item.content.content.empty()) return "no pasteboard items";
+    std::string text;
+    for (const auto& part : item.content.content) {
+        const auto& reps = part.representations;
+        text += "[";
+        for (std::size_t begin = 0, end = 0; begin < reps.size(); begin = end) {
+            while (end < reps.size() && reps[end].type == reps[begin].type) ++end;
+            if (begin > 0) text += ", ";
+            text += reps[begin].type;
+            if (end - begin > 1) text += " x" + std::to_string(end - begin);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// What became of one item, in words for a failure message.
+std::string described(const Conversion& conversion) {
+    if (auto* rejected = std::get_if<Rejection>(&conversion)) return std::string("rejected as ") + name_of(*rejected);
+    const auto& item = std::get<ConvertedItem>(conversion);
+    return "converted with time " + std::to_string(item.time) + " and " + contents_of(item);
+}
+
+// Every result with its position, for checks of how many there are.
+std::string listed(const std::vector<Conversion>& all) {
+    if (all.empty()) return "results: none";
+    std::string text = "results:";
+    for (std::size_t i = 0; i < all.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + described(all[i]);
+    return text;
+}
+
+// For tests that look at several results. std::get would throw on a converted item and end the
+// test without a word about that item; this fails and describes it.
+::testing::AssertionResult rejected_as(const Conversion& conversion, Rejection expected) {
+    auto* rejected = std::get_if<Rejection>(&conversion);
+    if (rejected && *rejected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rejected as " << name_of(expected) << ", but it was "
+                                         << described(conversion);
+}
+
+// Expects the answer true from a data source. An error is reported with its own text, so that it
+// is not taken for data of the wrong length, which `otherwise` puts into words.
+void expect_holds(const Result<bool>& answer, const std::string& subject, const std::string& otherwise) {
+    if (!answer) {
+        ADD_FAILURE() << subject << ": " << answer.error().chain();
+    } else {
+        EXPECT_TRUE(*answer) << subject << " " << otherwise;
+    }
+}
+
 // Fixture for tests that convert what they planted. Its helpers return values, so they cannot use
 // ASSERT; they record a failure and return a substitute that the test can go on with.
 class Converting : public test::PastyTest {
@@ -51,7 +106,8 @@
         // An empty result yields Damaged, so that front() is not called on an empty vector. With
         // several items the test is marked failed and the first is returned.
         auto all = convert_all(rules);
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1u) << (all.empty() ? "no item came back, so Damaged is returned in its place"
+                                                  : "the first is returned; " + listed(all));
         return all.empty() ? Conversion(Rejection::Damaged) : std::move(all.front());
     }
 
@@ -59,8 +115,8 @@
     // reason, and the empty item returned lets the remaining checks run.
     ConvertedItem converted() {
         Conversion conversion = only();
-        if (auto* rejected = std::get_if<Rejection>(&conversion)) {
-            ADD_FAILURE() << "rejected as " << (*rejected == Rejection::Privacy ? "privacy" : "damaged");
+        if (std::holds_alternative<Rejection>(conversion)) {
+            ADD_FAILURE() << described(conversion);
             return {};
         }
         return std::move(std::get<ConvertedItem>(conversion));
@@ -92,11 +148,20 @@
         for (auto& streamed : item.content.streamed) {
             if (streamed.representation != index) continue;
             Bytes out(streamed.length);
-            EXPECT_TRUE(streamed.source->read(out).value_or(false));
-            EXPECT_TRUE(streamed.source->at_end().value_or(false));
+            const std::string subject = "picture " + std::to_string(index);
+            const std::string length = std::to_string(streamed.length) + " bytes";
+            expect_holds(streamed.source->read(out), subject, "ends before its " + length);
+            expect_holds(streamed.source->at_end(), subject, "does not end after its " + length);
             return out;
         }
-        return item.content.content.at(0).representations.at(index).data;
+        // The empty item that converted() returns for a rejection has nothing to look up. An
+        // exception here would end the test and bury the reason already recorded.
+        const auto& content = item.content.content;
+        if (content.empty() || index >= content[0].representations.size()) {
+            ADD_FAILURE() << "no representation " << index << " in " << contents_of(item);
+            return {};
+        }
+        return content[0].representations[index].data;
     }
 
     // The second value is the per-clip limit in MiB. Tests change item_limit_mib or ignored_apps
@@ -203,15 +268,21 @@
         pasty.add_content(item, legacy, PastyFolder::inline_text("data"));
     }
     auto all = convert_all(rules);
-    ASSERT_EQ(all.size(), std::size(kNames));
+    ASSERT_EQ(all.size(), std::size(kNames)) << listed(all);
     // Items of equal time come by key descending.
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The results run against the order of planting: with seven names, all[0] belongs to
         // kNames[6], the rich text one. Only the first type is compared, since rich text can gain
         // a plain text behind it.
+        const auto& [legacy, type] = kNames[all.size() - 1 - i];
         auto* item = std::get_if<ConvertedItem>(&all[i]);
-        ASSERT_NE(item, nullptr) << kNames[all.size() - 1 - i].first;
-        EXPECT_EQ(types(*item).front(), kNames[all.size() - 1 - i].second);
+        if (!item) {
+            // The names do not depend on each other, so the rest are still checked.
+            ADD_FAILURE() << legacy << " was " << described(all[i]);
+            continue;
+        }
+        auto found = types(*item);
+        EXPECT_EQ(found.empty() ? "no types" : found.front(), type) << legacy;
     }
 }
 
@@ -278,13 +349,14 @@
             pasty.add_content(item, "public.utf8-plain-text", PastyFolder::inline_text(std::to_string(i)));
     }
     auto all = convert_all(rules);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << listed(all);
     auto* first = std::get_if<ConvertedItem>(&all[0]);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the item with 128 contents was " << described(all[0]);
+    ASSERT_EQ(first->content.content.size(), 1u) << contents_of(*first);
     // All the contents have the same type, and still each is kept: contents are not merged by
     // type.
-    EXPECT_EQ(first->content.content[0].representations.size(), 128u);
-    EXPECT_EQ(std::get<Rejection>(all[1]), Rejection::Damaged);
+    EXPECT_EQ(first->content.content[0].representations.size(), 128u) << contents_of(*first);
+    EXPECT_TRUE(rejected_as(all[1], Rejection::Damaged)) << "the item with 129 contents";
 }
 
 TEST_F(Converting, PrivacyMarkersAndIgnoredApplicationsAreKeptOut) {
@@ -330,8 +402,9 @@
     pasty.add_text_item("y", {.created = 1e300});
     pasty.exec("INSERT INTO ZPASTEBOARDITEM (ZCREATEDAT) VALUES ('yesterday')");
     auto all = convert_all(rules);
-    ASSERT_EQ(all.size(), 3u);
-    for (const auto& conversion : all) EXPECT_EQ(std::get<Rejection>(conversion), Rejection::Damaged);
+    ASSERT_EQ(all.size(), 3u) << listed(all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(rejected_as(all[i], Rejection::Damaged)) << "result " << i << " of " << all.size();
 }
 
 TEST(ClipTime, RoundsToTheNearestMillisecondHalvesAwayFromZero) {
@@ -466,7 +539,8 @@
     pasty.add_content(item, "public.rtf", PastyFolder::inline_value(Bytes(8 * 1'048'576 + 1, 'r')));
     clip = converted();
     EXPECT_EQ(types(clip), (std::vector<std::string>{"public.png", "public.utf8-plain-text", "public.html"}));
-    EXPECT_EQ(clip.content.streamed.at(0).length, 20'000'000u);
+    ASSERT_EQ(clip.content.streamed.size(), 1u) << contents_of(clip);
+    EXPECT_EQ(clip.content.streamed[0].length, 20'000'000u);
 }
 
 }  // namespace
